The message copied for a buyer can state the deal wrongly. A postage such as "2,50" that is still in the field as typed is quoted in the message but probably left out of the total, and a postage typed with a euro sign after it turns into 0.80. When the currency is written as a word, euro signs inside item names, addresses and the account number are reworded too, and "20 €" in a template gets two blanks. Postage and total must agree, quoted texts must stay as they are, and the wording must have one blank.

The message for a buyer is put together in compose_message, and two parts of it can misstate the deal. One is the postage, which is taken from Edit3.text exactly as it stands at that moment. The other is the last step, where the currency choice turns euro signs into a word. Both concern the amounts the buyer is asked to pay, so I treat them together.

For the postage, the cleaning of the typed text sits only in Edit3Exit. That function turns commas into points and replaces text that desimaaliluvuksi reads as negative with "0.80". compose_message does none of this: it sets v.pk to Edit3.text plus the euro byte and passes the same raw text to cents_of for the total. When the text needs this cleaning, the message is therefore right only if Edit3Exit has already run on it.

That order is not guaranteed. The view calls Edit3Exit from a handler of the field, while the menu item for copying the message triggers viestilClick by itself. A menu or a shortcut can probably start the copy while the cursor is still in the postage field. A postage text that comes from saved settings may also reach the field without passing through Edit3Exit, though that still has to be checked.

Take "2,50" in the field and "12.50€" in Label2. Today v.pk becomes "2,50€". cents_of expects a point and gives 0 for text that is not a price, so it probably gives 0 here, and the total becomes 0 + 1250 = 1250 cents, written "12.5€". The buyer reads a postage of 2,50 and a total that does not contain it. With the postage cleaned first, v.pk is "2.50€" and the total is 250 + 1250 = 1500 cents, written "15€".

Edit3Exit has a weakness of its own. If the user types "2,50 €", the comma becomes a point, but the text still ends with a blank and a euro sign. desimaaliluvuksi gives -1 for text that is not a number, so the field changes to "0.80" although the typed amount is perfectly clear. Writing the sign after an amount is natural, and silently swapping the amount for another one is the worst possible answer. The sign and the blanks around the number should simply go, which leaves "2.50".

I put these rules into one helper, postage_text, and let both Edit3Exit and compose_message use it. The field and the message then cannot disagree about what a typed text means. The fallback stays "0.80" for an empty text, for text that is no number and for a negative one, because that is what Edit3Exit does today.

The shorter way would be to call Edit3Exit at the start of compose_message. I decide against it because composing a message would then rewrite a field in which the user may still be typing. Reading the cleaned postage into a local value gives the same message without touching the control. The field still gets its clean form when Edit3Exit runs.

The currency step has a different cause. When valuutta.item_index is 1, the code walks over the finished message and replaces every euro byte with " Euroa". By then fill_message has already put in the item names, the address, the account number and the item number. The loop cannot tell an amount from a quoted text, so it rewords both.

An item named "Lahjakortti 20€" shows the effect. With the word chosen, the message today calls it "Lahjakortti 20 Euroa", which is not the name of the item that was sold. After the change the name keeps its sign, while a sum of "12.50€" in the same message still reads "12.50 Euroa". With the first currency choice the name is already quoted correctly, and that does not change.

The fix is to word the currency before the placeholders are filled. The template text and the values v.pk, v.sum and v.total pass through a small lambda, in_currency, which returns the text as it is or calls euros_in_words. The prices in the list for several items pass through it too, so a price cell that happens to hold a sign is still reworded as now. The names beside those prices, v.os, v.kn and v.tn do not pass through it.

Trying to recognise amounts in the finished message, for example by looking for a digit before the sign, would not work. "Lahjakortti 20€" looks just like an amount. Only the place where the text comes from tells the difference, and that is known before fill_message runs and lost afterwards. Filling in one pass is no obstacle, because the placeholders contain no euro sign and the wording leaves them intact.

The blank in front of the word needs care as well. A user may write "20 €" in a template, and the present loop turns that into "20  Euroa" with two blanks. euros_in_words adds its blank only when the text so far does not already end with one, so both "20€" and "20 €" give "20 Euroa". A sign at the very beginning of a text still gets the blank it gets today.

A few edge cases deserve a look. A field with only blanks or only a euro sign ends up empty after trimming and falls back to "0.80". A postage of "0" stays "0" and adds nothing to the total. The sum is still stripped of its trailing sign before cents_of reads it, and it is taken from Label2.caption and not from the reworded v.sum, so the word never reaches the calculation.

Tests should pin the agreement between the two amounts: with "2,50" in Edit3, no call to Edit3Exit and a sum of 12.50, the message holds "2.50€" and "15€", and Edit3.text is still "2,50". Edit3Exit should give "2.50" for "2,50 €" and "0.80" for "abc". With item_index 1, an item name and an address that contain a euro sign should come through unchanged while postage, sum and total end in " Euroa". A template line with "20 €" should give a single blank.

@@ -16,6 +16,21 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The text with every euro sign as the word "Euroa". One blank stands before the word: a blank
+// that the text already has there is used, otherwise one is added.
+std::string euros_in_words(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != euro[0]) {
+      out += c;
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+    out += "Euroa";
+  }
   return out;
 }
 
@@ -44,6 +59,19 @@
       out += c;
   }
   return out;
+}
+
+// The typed postage in the form cents_of reads: a point for the comma, no blanks around the
+// number and no euro sign after it. Text that is then not a number, or is a negative one,
+// gives "0.80".
+std::string postage_text(const std::string& typed) {
+  std::string t = typed;
+  for (char& c : t)
+    if (c == ',') c = '.';
+  // Blanks may stand on both sides of the sign, so the two are dropped together.
+  while (!t.empty() && (t.back() == ' ' || t.back() == euro[0])) t.pop_back();
+  t.erase(0, t.find_first_not_of(' '));
+  return desimaaliluvuksi(t) < 0 ? "0.80" : t;
 }
 }  // namespace
 
@@ -86,14 +114,8 @@
 // "Sulje"
 void TForm8::XiButton12Click() { XiPanel4.visible = false; }
 
-void TForm8::Edit3Exit() {
-  std::string t = Edit3.text;
-  for (char& c : t)
-    if (c == ',') c = '.';
-  // Commas become points first. Text that desimaaliluvuksi reads as negative is replaced with
-  // "0.80"; otherwise the text stays, with points.
-  Edit3.text = desimaaliluvuksi(t) < 0 ? "0.80" : t;
-}
+// The field then shows the postage just as compose_message reads it.
+void TForm8::Edit3Exit() { Edit3.text = postage_text(Edit3.text); }
 
 // update_totals runs first so Label1 holds the current item count. More than one item picks the
 // several-items template of the current mode.
@@ -109,8 +131,19 @@
   const int row = selected_row();
   const std::string key = selected_key();
 
+  // The message can be copied while the postage is still being typed, before Edit3Exit has run.
+  // The field itself is left alone here.
+  const std::string postage = postage_text(Edit3.text);
+  // With the second currency choice the euro signs of the template and of the amounts become
+  // words. This is done before the placeholders are filled: item names, the address and the
+  // account number are quoted as they are, with any euro sign they hold.
+  const bool in_words = valuutta.item_index == 1;
+  const auto in_currency = [in_words](const std::string& text) {
+    return in_words ? euros_in_words(text) : text;
+  };
+
   MessageValues v;
-  v.pk = Edit3.text + euro;
+  v.pk = in_currency(postage + euro);
   v.tn = Edit5.text;
   v.lm = Label1.caption;
   // With several items %ko% lists each sg2 row of the selected buyer as name and price, one per CR
@@ -118,7 +151,7 @@
   if (n > 1) {
     for (int r = 1; r < sg2.row_count(); ++r)
       if (!sg2.cell(Kohde, r).empty() && buyer_key(sg2.cell(Tunnus, r)) == key)
-        v.ko += sg2.cell(Nimi, r) + " " + sg2.cell(Hinta, r) + "\r\n";
+        v.ko += sg2.cell(Nimi, r) + " " + in_currency(sg2.cell(Hinta, r)) + "\r\n";
   } else {
     v.ko = sg2.cell(Nimi, row);
   }
@@ -130,26 +163,14 @@
     address += (address.empty() ? "" : ", ") + line;
   v.os = address;
   v.kn = sg2.cell(Kohde, row);
-  v.sum = Label2.caption;
+  v.sum = in_currency(Label2.caption);
   std::string sum = Label2.caption;
   // The trailing euro byte is dropped so cents_of reads only the number. Postage 0.80 and a sum of
   // 12.50 give 80 + 1250 = 1330 cents, written back by cents_shortest.
   if (!sum.empty() && sum.back() == euro[0]) sum.pop_back();
-  v.total = cents_shortest(cents_of(Edit3.text) + cents_of(sum)) + euro;
-
-  std::string message = fill_message(joined(templ.lines), v);
-  // With the second currency choice every euro byte, in the amounts too, becomes " Euroa".
-  if (valuutta.item_index == 1) {
-    std::string out;
-    for (char c : message) {
-      if (c == euro[0])
-        out += " Euroa";
-      else
-        out += c;
-    }
-    message = out;
-  }
-  return message;
+  v.total = in_currency(cents_shortest(cents_of(postage) + cents_of(sum)) + euro);
+
+  return fill_message(in_currency(joined(templ.lines)), v);
 }
 
 void TForm8::viestilClick() {
